The screenshot tool reports success even when pictures are missing. It ignores failed saves, skips the histogram if its window is not up by the next tick, and passes over an access-code box that never opens. It can also end with status 0 without taking any picture when another instance of the program is running. Scripts therefore cannot trust the result.

The status should be 0 only if every requested picture was written, and each missing one should be named on stderr. A slow histogram window should get a few seconds, a missing SCREENSHOT_DIALOGS folder should be created, and each picture should be taken once.

The tool exists to produce picture files, so its exit status should say whether those files were produced. At present it does not. Every `grab().save(...)` call drops the bool that `save` returns, for the main window, the histogram, the options pages and the access box alike. The tick then reaches the `saved` line whatever happened, and `QApplication::exit(0)` follows.

The histogram has a second way of getting lost. When no visible `HistoForm` is found and `g_step` is at most 9, the code emits `ShowHistogram` and sets `g_step` to 10. On the next tick the `g_step <= 9` condition is false, so if the window is still not there, the code goes on without it. The window therefore has one interval of 200 ms to appear, and nothing is said when it misses that.

Take `screenshot out.png histo.png` with a histogram window that never opens. Today `g_step` is 8 when the signal is emitted and 10 on the next tick. `histo` is null, nothing is saved to `histo.png`, and the output is `saved out.png` with status 0. With the new lines the tool waits 25 ticks, which is 5 seconds at 200 ms. It still prints `saved out.png`, because that file exists, then writes `screenshot: histo.png was not written` to stderr and ends with status 1.

The dialog pictures have the same weakness. If SCREENSHOT_DIALOGS names a folder that does not exist, say `/tmp/shots`, each save into it fails silently, and the run walks through all the pages for nothing. I create the folder with `mkpath` just before the options dialog is opened. If that fails too, the saves fail, and all nine dialog pictures from `options-0.png` to `access-wrong.png` are named at the end.

Checking each `save` and setting a failure flag would be the smallest repair, but it only catches pictures that were attempted. The histogram window that never opens and the access box that never comes up involve no failed save at all. So I start from the other side: the list of requested pictures is known before the program starts, and a picture leaves that list only when it has been written. Whatever remains at the end is missing, for whatever reason.

That list also settles where to report. `exitStatus` names what is left and turns a 0 into 1, and it wraps the value of `app.exec()`. The normal finish, the timeout and an event loop that ends early for some other reason all pass through it. A status that is already non-zero stays as it is, so an existing failure code is not replaced by another.

`Main` needs the same treatment. It returns false with exit code 0 when another instance of the program is already running, and the tool currently hands that 0 straight on. For the second instance that is a normal end, but here it means that no picture was taken. Since the list is filled before `Main` is called, `exitStatus(exitCode)` gives 1 in that case and keeps the 1 that missing language texts produce.

The step counter has to change for the waiting to be readable. `g_step` mixes states such as 0 and 1 with a settling count from 2 to 8, and then uses 9 and 10 as markers for the side panel and the histogram. Adding a longer histogram wait to that would mean more magic numbers. I replace it with a `Stage` enum in running order and a separate tick counter, which also makes `g_done` unnecessary.

The timing up to the main picture must stay as it is. Today the steps 2 to 7 each return once, so six ticks pass after the tick on which the image is first seen. In the new code `++g_ticks == kSettleTicks` with the value 6 also returns six times before the stage moves on. A requested side-panel page still gets one tick of its own before the picture is taken.

The stages also stop the main window from being photographed repeatedly. At present its save runs on each tick that gets that far, so it is repeated after the histogram is requested and again after the dialogs are closed, overwriting the same file. Now it is taken once, before the histogram and the dialogs. That picture could differ slightly from the later one if opening those windows changes the main window, but it matches the order that the SCREENSHOT_DIALOGS comment describes.

The timeout needs care because it can strike inside the options dialog's own event loop. The present branch calls `QApplication::exit(1)` and then carries on with the rest of the tick. I stop the timer and return instead. `exit` ends the nested loops of the thread along with the outer one, so the dialog does not keep the process alive.

The timeout text should also be true. Today it says that the image did not show, even if the image has long been there and an options dialog is what hangs. I keep that sentence for the stages up to `Stage::Image` and use a more general one afterwards. The names of the missing pictures then show how far the run got. A test image that cannot be written goes through the same `giveUp` path.

Some runs that used to end with 0 will now end with 1, and that is intended. The clearest case is a setup in which the eighth options page opens without asking for the code, so the two access pictures never exist. The comment above that code promises them, so naming them is right. The `saved` line keeps its wording and its place at the end, in case a script reads it, but it appears only if the main picture was really written. The hold time still applies after a partial failure.

For checks I would pin down four runs. A plain run should give status 0 and the `saved` line. A main picture aimed at a folder that does not exist should give status 1, name the file and print no `saved` line. A run with a new SCREENSHOT_DIALOGS folder should create it and fill it with nine files, provided the access box comes up. A start beside a running instance should give status 1 and name the requested pictures.

@@ -1,6 +1,8 @@
 // screenshot: starts the workstation as the program does, takes a patient, lays a generated test
 // image into the scan directory and, once the viewer shows it, saves a picture of the main window.
 //   screenshot <out.png> [histogram.png]
+// The exit status is 0 when every picture asked for was written; otherwise each missing one is
+// named on stderr and the status is not 0.
 // The program folder and settings come from the environment as for the program itself
 // (XRAY_PROGRAM_DIR, XRAY_SETTINGS_DIR); scripts/screenshot.sh prepares both.
 #include "core/language.h"
@@ -69,9 +71,57 @@
     return img;
 }
 
-int g_step = 0;
+// What the run works on, in this order.
+enum class Stage { Patient, Image, Settle, SidePanel, MainWindow, Histogram, Finish };
+
+constexpr int kSettleTicks = 6;     // ticks the main window gets to settle once the image shows
+constexpr int kHistogramTicks = 25; // ticks the histogram window gets to appear
+constexpr int kOptionPages = 7;     // options pages taken; the page after them asks for the access code
+
+Stage g_stage = Stage::Patient;
+int g_ticks = 0;      // ticks spent waiting in the present stage
 int g_dialogStep = 0; // the options dialog's page to take next, plus one; 0 none
-bool g_done = false;
+QStringList g_missing; // the pictures asked for and not written yet
+
+// The file of a dialog's picture in the folder SCREENSHOT_DIALOGS.
+QString dialogPicture(const QString &name)
+{
+    return qEnvironmentVariable("SCREENSHOT_DIALOGS") + QStringLiteral("/%1.png").arg(name);
+}
+
+QString optionsPicture(int page)
+{
+    return dialogPicture(QStringLiteral("options-%1").arg(page));
+}
+
+// Every picture this run has to write.
+QStringList picturesAskedFor(const QString &out, const QString &histoOut)
+{
+    QStringList pictures{out};
+    if (!histoOut.isEmpty())
+        pictures << histoOut;
+    if (qEnvironmentVariableIsSet("SCREENSHOT_DIALOGS")) {
+        for (int page = 0; page < kOptionPages; ++page)
+            pictures << optionsPicture(page);
+        pictures << dialogPicture(QStringLiteral("access-empty")) << dialogPicture(QStringLiteral("access-wrong"));
+    }
+    return pictures;
+}
+
+// Writes a picture of the widget; one that cannot be written stays in g_missing.
+void takePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        g_missing.removeAll(path);
+}
+
+// Names the pictures that are missing at the end; with any missing, a status of 0 becomes 1.
+int exitStatus(int status)
+{
+    for (const QString &path : g_missing)
+        std::fprintf(stderr, "screenshot: %s was not written\n", qPrintable(path));
+    return status == 0 && !g_missing.isEmpty() ? 1 : status;
+}
 
 } // namespace
 
@@ -84,52 +134,57 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString histoOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    g_missing = picturesAskedFor(out, histoOut);
     RegisterServices();
     ApplyLanguageLocale(ReadLanguageSetting());
     int exitCode = 0;
-    if (!Main(&exitCode))
-        return exitCode;
+    if (!Main(&exitCode)) // exitCode is 0 when another instance runs: no picture then either
+        return exitStatus(exitCode);
 
     QElapsedTimer clock;
     clock.start();
     auto *tick = new QTimer(&app);
     tick->setInterval(200);
+    const auto giveUp = [tick](const char *reason) {
+        std::fprintf(stderr, "screenshot: %s\n", reason);
+        tick->stop();
+        QApplication::exit(1);
+    };
     QObject::connect(tick, &QTimer::timeout, &app, [&] {
         if (clock.elapsed() > 60000) {
-            std::fprintf(stderr, "screenshot: the image did not show within a minute\n");
-            QApplication::exit(1);
+            giveUp(g_stage <= Stage::Image ? "the image did not show within a minute"
+                                           : "the pictures were not finished within a minute");
+            return;
         }
         // SCREENSHOT_DIALOGS=<folder>: after the main window, pictures of the options dialog's
-        // pages and of the access-code box (empty and after a wrong code) go into that folder.
+        // pages and of the access-code box (empty and after a wrong code) go into that folder,
+        // which is made when it does not exist.
         if (QWidget *modal = QApplication::activeModalWidget(); modal && g_dialogStep > 0) {
-            const QString dir = qEnvironmentVariable("SCREENSHOT_DIALOGS");
             if (modal->objectName() == QLatin1String("OptionForm")) {
                 auto *tabs = modal->findChild<QTabWidget *>("SSTabOptions");
                 const int page = g_dialogStep - 1;
-                if (tabs && page < 7) {
+                if (tabs && page < kOptionPages) {
                     tabs->setCurrentIndex(page);
-                    QTimer::singleShot(100, modal, [modal, dir, page] {
-                        modal->grab().save(dir + QStringLiteral("/options-%1.png").arg(page));
-                    });
+                    QTimer::singleShot(100, modal, [modal, page] { takePicture(modal, optionsPicture(page)); });
                     ++g_dialogStep;
-                } else if (tabs && page == 7) {
+                } else if (tabs && page == kOptionPages) {
                     ++g_dialogStep;
                     // Asks for the access code in a loop of its own: started outside this tick.
-                    QTimer::singleShot(0, tabs, [tabs] { tabs->setCurrentIndex(7); });
+                    QTimer::singleShot(0, tabs, [tabs] { tabs->setCurrentIndex(kOptionPages); });
                 } else {
                     qobject_cast<QDialog *>(modal)->reject();
                     g_dialogStep = 0;
-                    g_done = true;
+                    g_stage = Stage::Finish;
                 }
                 return;
             }
             if (modal->objectName() == QLatin1String("AccessForm")) {
-                modal->grab().save(dir + QStringLiteral("/access-empty.png"));
+                takePicture(modal, dialogPicture(QStringLiteral("access-empty")));
                 if (auto *edit = modal->findChild<QLineEdit *>("txtPassword"))
                     edit->setText(QStringLiteral("wrong"));
                 if (auto *ok = modal->findChild<QPushButton *>("cmdOK"))
                     ok->click();
-                modal->grab().save(dir + QStringLiteral("/access-wrong.png"));
+                takePicture(modal, dialogPicture(QStringLiteral("access-wrong")));
                 qobject_cast<QDialog *>(modal)->reject();
                 return;
             }
@@ -145,7 +200,7 @@
         MainForm *form = MainForm::instance();
         if (!form || !form->isVisible() || form->MainFormLoading)
             return;
-        if (g_step == 0) {
+        if (g_stage == Stage::Patient) {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != form && w->isVisible() && w->objectName() != QLatin1String("HistoForm"))
                     w->close();
@@ -160,56 +215,62 @@
             QDir().mkpath(scans);
             const QString part = scans + QStringLiteral("/.phantom.jpg.part");
             if (!phantom().save(part, "JPG", 92) || !QFile::rename(part, scans + QStringLiteral("/phantom.jpg"))) {
-                std::fprintf(stderr, "screenshot: the test image could not be written\n");
-                QApplication::exit(1);
-            }
-            g_step = 1;
-            return;
-        }
-        if (g_step == 1) {
+                giveUp("the test image could not be written");
+                return;
+            }
+            g_stage = Stage::Image;
+            return;
+        }
+        if (g_stage == Stage::Image) {
             if (form->DV[0] && form->DV[0]->ViewerCurrentImage())
-                g_step = 2;
-            return;
-        }
-        if (g_step < 8) { // let the window settle for a moment
-            ++g_step;
+                g_stage = Stage::Settle;
+            return;
+        }
+        if (g_stage == Stage::Settle) { // let the window settle for a moment
+            if (++g_ticks == kSettleTicks)
+                g_stage = Stage::SidePanel;
             return;
         }
         form->activateWindow();
         // SCREENSHOT_TAB shows another page of the side panel (1 search, 2 patient data).
-        if (qEnvironmentVariableIsSet("SCREENSHOT_TAB") && g_step == 8) {
+        if (qEnvironmentVariableIsSet("SCREENSHOT_TAB") && g_stage == Stage::SidePanel) {
             form->SSTab1->setCurrentIndex(qEnvironmentVariableIntValue("SCREENSHOT_TAB"));
-            ++g_step;
-            return;
-        }
-        form->grab().save(out);
-        if (!histoOut.isEmpty()) {
+            g_stage = Stage::MainWindow;
+            return;
+        }
+        if (g_stage <= Stage::MainWindow) {
+            takePicture(form, out);
+            g_stage = Stage::Histogram;
+            g_ticks = 0;
+        }
+        if (g_stage == Stage::Histogram && g_dialogStep == 0 && !histoOut.isEmpty()) {
             QWidget *histo = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("HistoForm") && w->isVisible())
                     histo = w;
-            if (!histo && g_step <= 9) {
-                if (form->DV[0])
+            if (!histo && g_ticks < kHistogramTicks) { // asked for once, then waited for
+                if (g_ticks++ == 0 && form->DV[0])
                     emit form->DV[0]->ShowHistogram();
-                g_step = 10;
                 return;
             }
             if (histo)
-                histo->grab().save(histoOut);
-        }
-        if (qEnvironmentVariableIsSet("SCREENSHOT_DIALOGS") && !g_done) {
+                takePicture(histo, histoOut);
+        }
+        if (qEnvironmentVariableIsSet("SCREENSHOT_DIALOGS") && g_stage != Stage::Finish) {
             if (g_dialogStep == 0) {
                 g_dialogStep = 1;
+                QDir().mkpath(qEnvironmentVariable("SCREENSHOT_DIALOGS"));
                 QTimer::singleShot(0, form, [form] { form->mnuOptions->trigger(); });
             }
             return;
         }
-        std::printf("saved %s\n", qPrintable(out));
+        if (!g_missing.contains(out))
+            std::printf("saved %s\n", qPrintable(out));
         std::fflush(stdout);
         tick->stop();
         // SCREENSHOT_HOLD_MS keeps the program running a while longer, for a look at the screen.
         QTimer::singleShot(qEnvironmentVariableIntValue("SCREENSHOT_HOLD_MS"), &app, [] { QApplication::exit(0); });
     });
     tick->start();
-    return app.exec();
-}
+    return exitStatus(app.exec());
+}
